The per-body work of a physics step is hard to follow. `PhysicsWorld::step` and `PhysicsWorldImpl::preTick` hold long inline lambdas that mix the order of the phases with the details of each one: the start-of-step snapshot, kinematic placement, the reset after the substeps, stopping fallen bodies, drag and trigger placement. Since the order matters here, a reader should be able to see the sequence at a glance and find each of these operations under a name of its own. Simulation results, events, log text and the public interface must stay exactly as they are.

The weakness I want to address is readability in the two functions that drive the simulation. `step` and `preTick` walk the body pool with `forEach`, and most of those calls receive a lambda that spells out a whole operation in place. To learn that a step takes a snapshot, moves kinematic bodies, simulates, resets the inputs and then checks the floor, I have to read through the Bullet calls of every phase.

Order is the important information in these functions. The snapshot must run before any substep, because it copies `curPose` into `prevPose` and records the starting velocities. The reset of `userForce` and `userTorque` must come after the last substep, because the forces are meant to act in all of them. Those constraints deserve to be visible, and at present the assignments and transform arithmetic around them hide them.

The lambda style also bends ordinary control flow. In the kinematic loop, `if (!b.kinematicMove) return;` sits inside a `for` loop inside `step`, and it looks at first like an exit from the step. It only skips one body. In the trigger placement the nesting goes the other way: a lambda, an `if`, a `for` and a `continue` sit inside each other.

I therefore give each of these operations a named function in the file's anonymous namespace and let the loops call it. `snapshotBody` and `clearStepInputs` need nothing but the body, so they can be passed to `forEach` directly. `placeOnKinematicMove` also takes the fraction, `applyDrag` takes the timestep, and `stopFallenBody` and `placeTriggers` take the world, since they use its data or lookups.

Free functions suit this better than new members of `PhysicsWorldImpl`. Members would have to be declared in its header, which is shared by the other physics source files, although nothing outside this file needs these operations. The records are plain structs with open fields, so a free function reaches everything the lambdas reach. I also considered turning the callbacks into range-based loops, but `HandlePool` offers `forEach` rather than iterators, so that would be a change to the pool and not to this file.

The kinematic placement is the one spot where a calculation changes place. Today each moving body computes `t` as `float(i + 1) / float(n)` inside the lambda, although the value depends only on the substep. I compute it once per substep, before the loop. With `n` equal to 4 the values are 0.25, 0.5, 0.75 and 1 under both forms, so a body moving from x = 0 to x = 2 is placed at 0.5, 1, 1.5 and 2 either way. The expression is the same, so the rounding is the same too.

The `kinematicMove` test stays in the loop and becomes a positive condition, so there is no `return` left to misread. The test has to remain somewhere on that path, because `kinematicFrom` is refreshed only for bodies with a pending move. Placing any other body from it would use an old starting transform.

For the floor check I keep the condition at the call site, word for word, and move only its consequence. An early-return version inside the function would need the comparison inverted, and `y >= w.floorY` is not the opposite of `y < w.floorY` when `y` is NaN. Today a NaN height fails the test and the body is not reported. Leaving the comparison alone preserves that.

Within `stopFallenBody` the sequence stays as it was: the flag, the entry in `fallen`, the warning, the zeroed velocities and then `DISABLE_SIMULATION`. For a floor at -10 and a dynamic body at -10.5 that has not been flagged yet, both forms append its id once and log the heights as `y -10.50 < -10.00`. On the following step `belowFloor` is already true, so the body is not reported again.

Drag keeps its arithmetic and its place between `clampSpeeds` and the user forces. A body moving at 10 m/s with a drag of 2 and a `dt` of 0.005 is scaled by 0.99 to 9.9 m/s, now as before. With a drag of 300 the raw factor is 1 - 1.5 = -0.5, and `std::max` raises it to 0, so the body stops instead of reversing. The check for an active, non-kinematic body remains around the call, because it covers the clamp and the forces as well.

Trigger placement stays outside that check, because sleeping and kinematic bodies must carry their triggers too. The new function returns at once when the body has no triggers, which replaces one level of nesting. It still looks up each collider, skips missing records and records without an object, and writes both the world transform and the interpolation transform. Since it modifies neither the body nor the world record, it can take both by const reference.

I deliberately leave the two lines that apply `userForce` and `userTorque` in place. They are short, they read clearly between the other calls, and wrapping them would add a name without removing any complexity. The same reasoning keeps `clampSpeeds` and the `curPose` assignment in the final loop, since each is already a single call.

The comments have to move with the code they explain. The explanations of interpolation, drag, forced deactivation and triggers belong beside the new functions, while remarks about order and substeps stay in `step`. The comment about the fraction stays next to `t`, where its four example values are still computed.

No new behaviour needs a new test, so the existing physics tests are the right guard. They already exercise the floor height and check that a second `takeFallenBodies` call comes back empty. If I wanted more cover, I would pin down a kinematic body reaching its target after several substeps, a drag large enough to bring the factor to 0, and an attached trigger following a kinematic body. Those cases should give the same results before and after this work.

@@ -54,6 +54,71 @@
         return w->layersCollideRaw(w->layerOfTag(t0), w->layerOfTag(t1));
     }
 };
+
+// The old pose becomes the start for interpolation, and kinematic moves get a fixed starting
+// point.
+void snapshotBody(BodyRec& b) {
+    b.prevPose = b.curPose;
+    b.stepStartVelocity = fromBt(b.rb->getLinearVelocity());
+    b.stepStartAngular = fromBt(b.rb->getAngularVelocity());
+    b.stepStartCom = fromBt(b.rb->getCenterOfMassPosition());
+    if (b.kinematicMove)
+        b.kinematicFrom = b.rb->getWorldTransform();
+}
+
+// Puts a kinematic body at the fraction t of its move: 0 is where the step began, 1 the target.
+void placeOnKinematicMove(BodyRec& b, float t) {
+    btTransform to = toBt(b.kinematicTarget);
+    btTransform mid;
+    mid.setOrigin(b.kinematicFrom.getOrigin().lerp(to.getOrigin(), t));
+    mid.setRotation(b.kinematicFrom.getRotation().slerp(to.getRotation(), t));
+    b.rb->setWorldTransform(mid);
+}
+
+// Kinematic moves and user forces are given for one fixed step.
+void clearStepInputs(BodyRec& b) {
+    b.kinematicMove = false;
+    b.userForce = btVector3(0, 0, 0);
+    b.userTorque = btVector3(0, 0, 0);
+}
+
+void stopFallenBody(PhysicsWorldImpl& w, BodyRec& b) {
+    b.belowFloor = true;
+    w.fallen.push_back(b.id);
+    LOG_WARN("physics: body %u fell below the floor (y %.2f < %.2f); it is stopped", b.id.index(),
+             b.curPose.position.y, w.floorY);
+    b.rb->setLinearVelocity(btVector3(0, 0, 0));
+    b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Forced, because this state must hold whatever the body was doing; contacts do not wake it
+    // from there.
+    b.rb->forceActivationState(DISABLE_SIMULATION);
+}
+
+// Drag 2 at dt 0.005 keeps 0.99 of the speed. The floor of 0 stops a huge drag from reversing the
+// motion.
+void applyDrag(BodyRec& b, float dt) {
+    btRigidBody* rb = b.rb.get();
+    if (b.desc.drag > 0.0f)
+        rb->setLinearVelocity(rb->getLinearVelocity() * std::max(0.0f, 1.0f - b.desc.drag * dt));
+    if (b.desc.angularDrag > 0.0f)
+        rb->setAngularVelocity(rb->getAngularVelocity() * std::max(0.0f, 1.0f - b.desc.angularDrag * dt));
+}
+
+// Triggers are separate Bullet objects that do not follow the body by themselves, so they are
+// placed from its current pose.
+void placeTriggers(const PhysicsWorldImpl& w, const BodyRec& b) {
+    if (b.triggers.empty())
+        return;
+    PhysicsPose pose = w.objectPose(b);
+    for (ColliderId cid : b.triggers) {
+        ColliderRec* c = w.collider(cid);
+        if (!c || !c->object)
+            continue;
+        btTransform t = toBt(pose * c->desc.local);
+        c->object->setWorldTransform(t);
+        c->object->setInterpolationWorldTransform(t);
+    }
+}
 
 } // namespace
 
@@ -232,16 +297,8 @@
     w.wheelUpdates = 0;
     w.events.clear();
     w.currentPairs.clear();
-    // Snapshot before any substep runs: the old pose becomes the start for interpolation, and
-    // kinematic moves get a fixed starting point.
-    w.bodies.forEach([](BodyRec& b) {
-        b.prevPose = b.curPose;
-        b.stepStartVelocity = fromBt(b.rb->getLinearVelocity());
-        b.stepStartAngular = fromBt(b.rb->getAngularVelocity());
-        b.stepStartCom = fromBt(b.rb->getCenterOfMassPosition());
-        if (b.kinematicMove)
-            b.kinematicFrom = b.rb->getWorldTransform();
-    });
+    // Before any substep runs, so that it records the state the step starts from.
+    w.bodies.forEach(snapshotBody);
     // The list holds raw record pointers that preTick follows, so it is rebuilt before the first
     // substep whenever it was marked dirty.
     if (w.wheeledDirty) {
@@ -257,17 +314,11 @@
     for (int i = 0; i < n; ++i) {
         w.substepIndex = i;
         // Kinematic moves are spread over the substeps so pushes stay smooth.
+        // With 4 substeps t is 0.25, 0.5, 0.75 and 1, so the last one lands exactly on the target.
+        float t = float(i + 1) / float(n);
         w.bodies.forEach([&](BodyRec& b) {
-            if (!b.kinematicMove)
-                return;
-            // With 4 substeps t is 0.25, 0.5, 0.75 and 1, so the last one lands exactly on the
-            // target.
-            float t = float(i + 1) / float(n);
-            btTransform to = toBt(b.kinematicTarget);
-            btTransform mid;
-            mid.setOrigin(b.kinematicFrom.getOrigin().lerp(to.getOrigin(), t));
-            mid.setRotation(b.kinematicFrom.getRotation().slerp(to.getRotation(), t));
-            b.rb->setWorldTransform(mid);
+            if (b.kinematicMove)
+                placeOnKinematicMove(b, t);
         });
         // Zero max substeps makes Bullet take exactly one step of the given length, with no time
         // accumulator: dt 0.02 over 4 substeps runs four steps of 0.005.
@@ -275,11 +326,7 @@
     }
     // Forces are kept through all substeps, as preTick applies them afresh in each, and dropped
     // here so they last one fixed step.
-    w.bodies.forEach([](BodyRec& b) {
-        b.kinematicMove = false;
-        b.userForce = btVector3(0, 0, 0);
-        b.userTorque = btVector3(0, 0, 0);
-    });
+    w.bodies.forEach(clearStepInputs);
     w.buildEvents();
     w.bodies.forEach([&](BodyRec& b) {
         // A force of the last substep can still have pushed it past the bound.
@@ -287,17 +334,8 @@
         b.curPose = w.objectPose(b);
         // The height tested is that of the object's origin, not its centre of mass. The flag keeps
         // a body from being reported again on later steps.
-        if (!b.belowFloor && !b.desc.isKinematic && b.curPose.position.y < w.floorY) {
-            b.belowFloor = true;
-            w.fallen.push_back(b.id);
-            LOG_WARN("physics: body %u fell below the floor (y %.2f < %.2f); it is stopped", b.id.index(),
-                     b.curPose.position.y, w.floorY);
-            b.rb->setLinearVelocity(btVector3(0, 0, 0));
-            b.rb->setAngularVelocity(btVector3(0, 0, 0));
-            // Forced, because this state must hold whatever the body was doing; contacts do not
-            // wake it from there.
-            b.rb->forceActivationState(DISABLE_SIMULATION);
-        }
+        if (!b.belowFloor && !b.desc.isKinematic && b.curPose.position.y < w.floorY)
+            stopFallenBody(w, b);
     });
     ++w.steps;
 }
@@ -309,31 +347,14 @@
         btRigidBody* rb = b.rb.get();
         if (!rb->isStaticOrKinematicObject() && rb->isActive()) {
             clampSpeeds(b);
-            // Drag 2 at dt 0.005 keeps 0.99 of the speed. The floor of 0 stops a huge drag from
-            // reversing the motion.
-            if (b.desc.drag > 0.0f)
-                rb->setLinearVelocity(rb->getLinearVelocity() * std::max(0.0f, 1.0f - b.desc.drag * dt));
-            if (b.desc.angularDrag > 0.0f)
-                rb->setAngularVelocity(rb->getAngularVelocity() *
-                                       std::max(0.0f, 1.0f - b.desc.angularDrag * dt));
+            applyDrag(b, dt);
             if (!b.userForce.fuzzyZero())
                 rb->applyCentralForce(b.userForce);
             if (!b.userTorque.fuzzyZero())
                 rb->applyTorque(b.userTorque);
         }
-        // Triggers are separate Bullet objects that do not follow the body by themselves, so they
-        // are placed from its current pose, also when it sleeps or is kinematic.
-        if (!b.triggers.empty()) {
-            PhysicsPose pose = objectPose(b);
-            for (ColliderId cid : b.triggers) {
-                ColliderRec* c = collider(cid);
-                if (!c || !c->object)
-                    continue;
-                btTransform t = toBt(pose * c->desc.local);
-                c->object->setWorldTransform(t);
-                c->object->setInterpolationWorldTransform(t);
-            }
-        }
+        // Also when the body sleeps or is kinematic.
+        placeTriggers(*this, b);
     });
     if (wheeledBodies.empty())
         return;
